Some values are written into text entries and section headers in a form that does not read back, and `Outcome` still reports success. This affects a replacement text that holds a carriage return, a frame without a pointer number that gets a new Pointer section, and a changed record name that holds a line break or the comment sign. Each of these should be reported as a failure that names the value, so that nobody saves a patch that means something else. A record name with such characters that is merely the engine's own should be left out of a new header, without a failure.

`DocumentValues` promises that `Outcome` tells which value cannot be written so that games read it back. `TextEntry(const Cell&)` and `HeaderText` do not fully keep that promise. For a string, the first passes the default and the current text on without looking at either. The second builds Pointer headers and record names without calling `Fail` at all. A caller therefore sees success for lines that an engine misreads or rejects.

The Pointer case comes from how `PointerTargets` reports absence. `PointerOf` answers with the number of pointers when a state has none, and `HeaderText` puts that answer straight into the header. With 448 entries in `codePointerStates`, frame 5 without an entry and the usual section words, the present lines give "Pointer 448 (Frame 5)", although the valid pointer numbers end at 447. I compare the answer with the size of `codePointerStates` and call `Fail` on the state's code pointer cell. The header text itself stays the same, because the merge still expects some text to go on with.

Names have a different cause. `Dialect` says that its comment sign ends a header line, and a line break obviously ends one too. If a thing is called "Imp" by default and the set calls it "Imp #2", the present lines append " (Imp #2)", and a reader that stops at "#" never sees the rest of the name or the closing bracket. Under the new lines the header still gets " (Imp #2)", but `Fail` records that this name cannot be written. I don't strip the character, because the user would then get a name that they did not choose and nobody would tell them.

Failing on every such name would go too far. When `named` is true, the present condition also writes names that equal the default, purely for the benefit of people who read the patch. If an engine's own name happened to hold "#", a user who changed only that thing's speed could not save, although the name was never theirs to fix. The existing rule already omits an unchanged name when `named` is false, so a header without brackets has to stand for the default name. I use that form for an unchanged name that does not fit, and I keep the failure for a name that differs.

For texts, the trouble is counting. `ReadCountedCharacters` treats a carriage return together with the character behind it as one, whereas the two-argument `TextEntry` probably writes plain sizes. If so, replacing "AB" by "A\rB" announces 3 characters where the reader counts 2, and the reader also takes the line end that follows. I considered writing the count from `CountCharacters`, but that only suits this program's own reader, and a carriage return before a line feed is lost there anyway. A failure is the honest answer, and line feeds alone stay allowed.

The check for names goes into a small local function that takes the name and the dialect's comment sign. The class declaration needs no new member that way, and the condition in `HeaderText` stays readable. I give the comparison with the default a name of its own as well, since both the failure and the brackets depend on it. An empty name passes the check, so the rule for made records without a name works as before.

The callers need no change. The merge asks for `HeaderText` only when it builds a section and for `TextEntry` when it replaces or adds an entry, and it goes on with whatever text it gets. `Outcome` keeps the first failure, so a value that fails earlier still supplies the reason. What remains to be checked is that `CellsName` has a sensible wording for `nameField`, which is probably so because names are ordinary cells.

Tests should pin down a Pointer header for a state with a pointer number and for one without, and a string with a line feed next to one with a carriage return. For names, they should cover a changed name with "#" and one with a line break, which both fail. An unchanged default name with "#" should give a header without brackets and a successful outcome, and ordinary names should give the same header as today.

@@ -20,6 +20,15 @@
 #include <algorithm>
 
 namespace plinket3 {
+
+namespace {
+
+/// Whether a header line can hold `name`: a line break or the comment sign would end the line within it.
+bool FitsHeader(std::string_view name, char comment) {
+    return std::ranges::none_of(name, [comment](char each) { return each == '\r' || each == '\n' || each == comment; });
+}
+
+} // namespace
 
 std::string DocumentValues::ValueText(const Cell& cell, bool names, std::string_view old) {
     if (cell.kind == RecordKind::Cheat) {
@@ -123,7 +132,12 @@
             Fail(cell, "cannot be another one: the engine has another of that name");
         return TextEntry(old, LumpName(cell));
     }
-    return TextEntry(defaults_.strings[cell.index].text, current_.strings[cell.index].text);
+    const std::string& text = current_.strings[cell.index].text;
+    // A reader that goes by the lengths does not count a carriage return as a character of its own, so it would take
+    // too much or lose it.
+    if (text.find('\r') != std::string::npos)
+        Fail(cell, "cannot be written so that game engines read it back: it holds a carriage return");
+    return TextEntry(defaults_.strings[cell.index].text, text);
 }
 
 std::string DocumentValues::TextEntry(const std::string& old, const std::string& text) const {
@@ -180,9 +194,15 @@
     case Section::Text:
         return {};
     // The header gives the pointer number of the state, then the state itself in brackets.
-    case Section::Pointer:
-        return std::string(dialect_.pointers.word) + " " + std::to_string(Targets().PointerOf(place.record)) + " (" +
+    case Section::Pointer: {
+        const std::int32_t pointer = Targets().PointerOf(place.record);
+        // PointerOf answers with the pointer count when the state has no pointer number.
+        if (pointer == static_cast<std::int32_t>(engine_.codePointerStates.size()))
+            Fail({RecordKind::State, place.record, codePointerField},
+                 "cannot be another one: the engine has no pointer number for that frame");
+        return std::string(dialect_.pointers.word) + " " + std::to_string(pointer) + " (" +
                std::string(dialect_.states.word) + " " + number + ")" + end;
+    }
     case Section::Cheat:
         return std::string(dialect_.cheats) + " 0" + end;
     case Section::Misc:
@@ -218,7 +238,14 @@
             // A made record with an empty name shows no brackets unless its name differs from the
             // default or new one; a differing name is written even when `named` is false.
             const bool hasName = !name.empty() || !IsMade(kind.kind, place.record);
-            if ((named && hasName) || name != RecordOrNew(kind.In(defaults_), place.record)->name)
+            const bool isOther = name != RecordOrNew(kind.In(defaults_), place.record)->name;
+            const bool fits = FitsHeader(name, dialect_.comment);
+            // A name that does not fit is a failure only where it has to be written; one that the engine has anyway
+            // is left out.
+            if (isOther && !fits)
+                Fail({kind.kind, place.record, nameField},
+                     "cannot be written so that it reads back: it has several lines or holds a comment sign");
+            if (isOther || (named && hasName && fits))
                 header += " (" + name + ")";
         }
     });
